The backtest command mishandles FOLDER arguments that do not add a usable day. The same folder given twice, under any spelling, is passed on twice, so its bets distort the totals and rates. An empty FOLDER is not refused. A day left out whole is shown as race "0-0" in the table and is not mentioned at all with --csv. Wanted: a repeated folder counts once, with a note on stderr and a word in the help; an empty FOLDER is a usage error; whole days left out are named as such, on stderr with --csv. Such messages and the report start on their own line after the progress line.

The command turns its FOLDER arguments into paths with a single loop that calls `fs::absolute` on each one and pushes the result. Nothing compares the paths, so `folders` can hold the same folder several times. `RunBacktest` takes that vector and, as far as I know, analyses every path in it as a day of its own. The result is then a report in which one racing day is bet on more than once.

The damage goes beyond larger counts. Take day A with a stake of 10000 and a return of 12000 in some group, and day B with a stake of 10000 and a return of 6000. Given once each, they sum to a stake of 20000 and a return of 18000, a recovery rate of 90.0. With A named twice, the sums become 30000 and 30000, and the rate reads 100.0. Nothing in the output says why, and a losing rule looks as if it breaks even.

Repeats are easy to produce. A shell glob combined with a folder typed by hand is enough, and the two spellings need not match: `2024-05-05`, `2024-05-05/` and `./2024-05-05` all name one directory. `fs::absolute` does not promise to remove the dot or the trailing separator, so comparing its results as they stand would miss exactly the common cases. The comparison needs a resolved form of the path.

I use `fs::weakly_canonical` for that, in `FolderIdentity`. It resolves symbolic links and dot components, and unlike `fs::canonical` it accepts a path that does not exist. That matters because a missing folder is not refused here: the core has its own "folder not found" reason for it, and I want that report to stay. A missing path can keep its trailing separator after resolution, so I take the parent path when the file name is empty. If resolution fails with an error, the lexically normal path serves as the identity, so the helper does not turn an unreadable directory into an exception.

`fs::equivalent` is the other candidate. It compares the actual directories, but it reports an error when a path does not exist, and it would need a comparison of every pair. A map from the identity to the first argument needs one lookup per folder, and it also gives me the earlier spelling for the message. Two data folders of the same date with different time suffixes remain two folders, because I compare folders and not dates.

The identity is used only for comparison. The path handed to the run is still the `fs::absolute` result of the first spelling, in the order given, so an invocation without repeats passes the same vector as today. Passing the resolved path instead could change the folder text in the JSON for someone who works through a symbolic link, and nobody needs that.

With `A B A/` the present loop yields three paths. With the new lines `given.days` holds A and B, and stderr says that `A/` is the same folder as `A` and that its day counts once. I choose a note over a refusal because the intent is clear and the remaining run is correct. It goes to stderr so that a JSON or CSV consumer reading stdout sees only the report.

An empty FOLDER is a different mistake. A quoted shell variable that is unset produces `""`, and then `o.folders` is not empty, so the fallback to the saved days does not apply. What `fs::absolute("")` does depends on the standard library: it can throw a filesystem error or yield the current directory. Neither is a useful answer. Treating the empty name as if it were absent would silently start a run over the whole store, so I refuse it with exit code 2, beside the other usage checks and before the session is created. It comes first among them, so it is also the message shown when another option is wrong too.

The third gap is how a day left out whole is reported. `BacktestSkip` marks such an entry with meeting 0 and race 0, and `PrintTable` formats those two numbers like any others. For the folder `2024-05-05` and the reason "folder not found", the table now shows `skipped 2024-05-05 0-0: folder not found`, which reads like a race. With `SkipLine` it shows `skipped 2024-05-05 whole day: folder not found`. An entry with meeting 2 and race 7 still prints `2-7`, with the same detail in parentheses and the same indentation.

The CSV branch is worse, because it writes only the rows built from `r.totals`, and the skip list goes nowhere. A mistyped folder beside a good one therefore leaves exit code 0 and no hint that a day is missing. `PrintSkippedDays` now names those days on stderr after the rows. I keep it to whole days: that is where an argument fails to contribute, while single races left out are ordinary detail that the table and the JSON carry. The CSV rows themselves stay as they are, since spreadsheets may depend on them.

The JSON report needs no change. Its `skipped` array already carries the folder, the meeting, the race and the reason, and a reader can recognise the zeros. Changing those fields would break scripts for no gain, so the wording for whole days belongs only to the text meant for people.

Writing to stderr after the run exposes an ordering problem. `TerminalProgress` ends its line in its destructor, and today the object lives until `RunBacktestCommand` returns, which is after the report is written. On a terminal the first line of the report therefore continues the progress line, and a skipped-day message could run into it as well. I give the progress object its own block around `RunBacktest`, so the newline comes before any of that output. `r` has to be declared outside the block and assigned within it, which costs its `const`. When stderr is not a terminal nothing is drawn, and the destructor writes nothing, as before.

The exit codes otherwise keep their meaning. A repeated folder does not affect them, and a run that scores no day still ends with 1, because that test on `r.days` is the same. The FOLDER help now says that each folder counts once, so the behaviour can be learned before the note on stderr appears.

A test should run the command with one good folder under two spellings, one with a trailing separator, and expect the same stdout as for a single mention plus a note on stderr. It should check that a missing folder given twice yields one skip entry, that an empty FOLDER returns 2 with nothing on stdout, and that two distinct folders still yield both days. For a missing folder with `--csv`, it should expect the whole-day line on stderr and exit code 1. For the table, it should expect the words "whole day" and no "0-0".

@@ -3,9 +3,13 @@
 // folders given), as a table, JSON or CSV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +25,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Holds the parsed backtest options. An empty folder list means every saved day under StoreRoot;
-// jobs 0 means one thread per core; json and csv may not both be set.
+// Holds the parsed backtest options. An empty folder list means every saved day under StoreRoot,
+// while an empty name in the list is a usage error; jobs 0 means one thread per core; json and
+// csv may not both be set.
 struct BacktestOptions {
   std::vector<std::string> folders;
   std::string home;
@@ -30,6 +35,45 @@
   bool json = false;
   bool csv = false;
 };
+
+// A FOLDER argument that names the same folder as an earlier one.
+struct RepeatedFolder {
+  std::string given;  // the argument as typed
+  std::string first;  // the earlier argument it repeats
+};
+
+// The FOLDER arguments as days to analyse: absolute paths in the order given, each folder once,
+// and the arguments left out because an earlier one names the same folder.
+struct GivenFolders {
+  std::vector<fs::path> days;
+  std::vector<RepeatedFolder> repeated;
+};
+
+// One path for the different spellings of a folder: links and dots resolved, no separator at
+// the end. Used for comparing only; the folder need not exist.
+fs::path FolderIdentity(const fs::path& folder) {
+  std::error_code ec;
+  fs::path id = fs::weakly_canonical(folder, ec);
+  // A path that cannot be resolved is compared by its text.
+  if (ec) id = folder.lexically_normal();
+  // "day/" has an empty file name, and its parent path is "day".
+  return id.has_filename() ? id : id.parent_path();
+}
+
+GivenFolders ReadGivenFolders(const std::vector<std::string>& args) {
+  GivenFolders given;
+  std::map<fs::path, std::string> seen;  // identity and the argument that named it first
+  for (const auto& arg : args) {
+    const fs::path folder = fs::absolute(arg);
+    const auto [entry, isNew] = seen.try_emplace(FolderIdentity(folder), arg);
+    if (isNew) {
+      given.days.push_back(folder);
+    } else {
+      given.repeated.push_back({arg, entry->second});
+    }
+  }
+  return given;
+}
 
 // One line on a terminal, rewritten after every day.
 class TerminalProgress : public BacktestProgress {
@@ -88,12 +132,28 @@
           {"skipped", skipped}, {"groups", GroupsJson(r.totals)}, {"perDay", perDay}};
 }
 
+// The skip entry of a whole day has meeting and race 0.
+bool IsWholeDay(const BacktestSkip& k) { return k.meeting == 0 && k.race == 0; }
+
+// What was left out and why: a race by its meeting and race number, a day as a whole day.
+std::string SkipLine(const BacktestSkip& k) {
+  const std::string place = IsWholeDay(k)
+                                ? k.folder + " whole day"
+                                : fmt::format("{} {}-{}", k.folder, k.meeting, k.race);
+  const std::string detail = k.detail.empty() ? "" : " (" + k.detail + ")";
+  return fmt::format("skipped {}: {}{}", place, k.reason, detail);
+}
+
+// Names the days left out whole on stderr, for a report that has no place for them.
+void PrintSkippedDays(const BacktestResult& r) {
+  for (const auto& k : r.skipped) {
+    if (IsWholeDay(k)) std::cerr << SkipLine(k) << "\n";
+  }
+}
+
 void PrintTable(const BacktestResult& r) {
   std::cout << fmt::format("days {}  races {}  skipped {}\n", r.days, r.races, r.skipped.size());
-  for (const auto& k : r.skipped) {
-    std::cout << fmt::format("  skipped {} {}-{}: {}{}\n", k.folder, k.meeting, k.race, k.reason,
-                             k.detail.empty() ? "" : " (" + k.detail + ")");
-  }
+  for (const auto& k : r.skipped) std::cout << "  " << SkipLine(k) << "\n";
   // The rate columns are printed with one decimal from RecoveryRate and HitRate of each group's
   // totals.
   std::cout << fmt::format("{:<8}{:<10}{:>7}{:>8}{:>7}{:>11}{:>11}{:>9}{:>9}\n", "group", "pool",
@@ -108,7 +168,13 @@
 }
 
 int RunBacktestCommand(const BacktestOptions& o) {
-  // Both checks run before anything is loaded and return 2 as usage errors.
+  // These checks run before anything is loaded and return 2 as usage errors. An empty FOLDER
+  // (an unset variable in quotes) is refused rather than taken for every saved day.
+  if (std::any_of(o.folders.begin(), o.folders.end(),
+                  [](const std::string& f) { return f.empty(); })) {
+    std::cerr << "FOLDER may not be empty; give none for every saved day under StoreRoot\n";
+    return 2;
+  }
   if (o.json && o.csv) {
     std::cerr << "--json and --csv exclude each other\n";
     return 2;
@@ -120,9 +186,13 @@
   auto s = std::make_unique<Session>();
   InitFromHome(*s, o.home);
 
-  std::vector<fs::path> folders;
-  // Folders given on the command line are made absolute against the current directory.
-  for (const auto& f : o.folders) folders.push_back(fs::absolute(f));
+  // Folders given on the command line are made absolute against the current directory. One given
+  // again is left out and named on stderr, so that its bets are not counted twice.
+  const GivenFolders given = ReadGivenFolders(o.folders);
+  for (const auto& k : given.repeated) {
+    std::cerr << fmt::format("{} is the same folder as {}; its day counts once\n", k.given, k.first);
+  }
+  std::vector<fs::path> folders = given.days;
   // Without FOLDER arguments every saved day under StoreRoot is used, and finding none ends with 1
   // before any work.
   if (o.folders.empty()) {
@@ -134,14 +204,20 @@
   }
 
   // Progress is drawn only when stderr is a terminal, so redirected stderr receives no
-  // carriage-return lines.
-  TerminalProgress progress(isatty(STDERR_FILENO) != 0);
-  const BacktestResult r = RunBacktest(s->app, folders, o.jobs, progress);
+  // carriage-return lines. The block ends the progress line before the report and the messages
+  // after it are written.
+  BacktestResult r;
+  {
+    TerminalProgress progress(isatty(STDERR_FILENO) != 0);
+    r = RunBacktest(s->app, folders, o.jobs, progress);
+  }
 
   if (o.json) {
     std::cout << ResultJson(r).dump(1) << "\n";
   } else if (o.csv) {
     for (const auto& line : BacktestCsvLines(r.totals)) std::cout << line << "\n";
+    // The rows hold the groups only, so a missing day would otherwise go unnoticed.
+    PrintSkippedDays(r);
   } else {
     PrintTable(r);
   }
@@ -156,7 +232,8 @@
   auto* cmd = app.add_subcommand(
       "backtest", "Hit rate and 回収率 of the marks, ranks, race classes and contest rules over saved days");
   cmd->add_option("FOLDER", o->folders,
-                  "Data folders of the days (default: every dated data folder under StoreRoot)");
+                  "Data folders of the days, each counted once "
+                  "(default: every dated data folder under StoreRoot)");
   cmd->add_option("--jobs", o->jobs, "Days analysed at once (default: one per core)");
   AddHomeOption(cmd, o->home);
   cmd->add_flag("--json", o->json, "Report as JSON");
